Keyboard access to the menu bar has gaps. Alt plus a letter opens a menu only if its title marks a mnemonic, so a plain "Help" title cannot be reached this way. Greyed and disabled titles are still asked to open. F10 behaves differently depending on whether it arrives as WM_KEYDOWN or WM_SYSKEYDOWN, and the latter can open a menu in the middle of the bar. Let Alt plus the first letter reach titles without a mnemonic, with mnemonics taking precedence. Letters and F10 should pass over unusable titles, and F10 should open the first usable menu in both forms.

The default handling has three ways for a key to open a menu, and they do not agree. WM_SYSCHAR passes the typed character to OpenMenuByLetter, WM_SYSKEYDOWN with VK_F10 passes the letter 0 to the same function, and WM_KEYDOWN with VK_F10 looks up the top-level window itself and asks for popup 0. Each has its own weakness, so I want one routine that decides which title may be opened, with the letter and F10 differing only in what they search for.

The most surprising case is F10 as WM_SYSKEYDOWN. MnemonicOf returns 0 for a text without a mnemonic, and OpenMenuByLetter compares that result with the lower-case form of its argument. Called with 0, it therefore finds the first title that has no mnemonic at all. If every title has one, nothing opens. Neither result is what F10 means, and a WM_SYSCHAR whose low byte is 0 falls into the same trap.

Take a bar with the titles "&File", "&Edit" and "Help", where Edit is greyed. F10 as WM_SYSKEYDOWN compares 'f', 'e' and 0 with 0 today, so it asks for index 2, the Help menu. F10 as WM_KEYDOWN asks for index 0. Under the new code both messages go through OpenFirstMenu, which accepts any text, so both ask for index 0. If File is greyed as well, both go on to index 2, whereas WM_KEYDOWN today still asks for the greyed File menu.

With the same bar, Alt+H arrives with 'h' and finds no match today, because Help yields 0 and not 'h'. The new code first searches by mnemonic, fails, and then searches by initial. InitialOf gives 'h' for Help, and index 2 is opened. Alt+F keeps matching in the first search and still opens index 0.

Two searches, rather than one loop that accepts either kind of letter, are needed for precedence. With the titles "Format" and "&File" in that order, a single loop would give Alt+F to Format merely because it stands first, although File explicitly claims the letter and opens today. Running the mnemonic search over the whole bar before trying initials keeps that existing result. For the same reason InitialOf returns 0 when the text has a mnemonic: "E&xit" belongs to x and should not start answering to e as well.

The filter for unusable titles sits inside OpenTitle, so every key that opens a menu gets it. It tests MF_GRAYED, MF_DISABLED and MF_SEPARATOR in the item's flags, which are the flags that MenuItem is documented to hold. Today the loop asks the backend to open a matching title whatever its flags say. The backend probably refuses to show a greyed menu, but that would still leave the key spent on a title that cannot open, when a later title with the same letter could.

Skipping has one consequence that I accept deliberately. If Edit is greyed and there is an unmarked title "Extras", Alt+E opens Extras. The alternative is to let a greyed mnemonic swallow the key, which would need a third outcome from the search besides opened and not opened. Passing over unusable titles in both searches is one rule that is easy to state, and it matches what F10 does.

The letter 0 has to be rejected before either search, since both MnemonicOf and InitialOf use 0 to say that there is no letter. With F10 served by its own function, no caller needs to pass 0 any more, and the guard in OpenMenuByLetter covers a system character message that carries none. InitialOf skips leading white space, so a title such as " Help" is still reached by h, and a blank title yields 0 and is never found by a letter. F10 accepts any text, so it can still open a blank title that is otherwise usable.

The conversion to lower case is now needed for the typed character and for the initial, so it moves into a small helper together with the comment about the unsigned char range. That cast matters for both, because a title may well begin with a character above 0x7F, which is negative where char is signed. MnemonicOf already returns lower case, so its result can be compared directly, as today.

For the search condition I use a std::function over the title's text, the same shape that FirstWindow has in the window table. A function that only returned an index would leave each caller to look up the top-level window and the bar again. OpenTitle keeps those checks in one place: the window must exist and be enabled, and its menu must be found. It returns immediately after OpenMenuBarPopup, which matters because opening a popup can run program code through WM_INITMENUPOPUP, and the bar's items should not be touched after that.

In the message switch, WM_KEYDOWN and WM_SYSKEYDOWN can share a case, since only F10 matters to either. The separate WM_KEYDOWN case then goes away. It checked only that the menu handle was not null, while OpenTitle asks LookupMenu for the object, so a stale handle now ends quietly. OpenMenuByLetter no longer needs to return anything, because WM_SYSCHAR returns 0 whether or not a menu opened. Window procedures for controls and dialogs forward messages here as well, and the results they receive for these messages remain 0.

A test should use a bar that mixes marked, unmarked and greyed titles and watch which popup is initialised. It should cover Alt with an unmarked initial, a mnemonic that wins over an earlier title with the same initial, a greyed title that is passed over, and F10 sent as both messages. A system character of 0 should open nothing. The same keys sent to a child window should reach the bar of its top-level window, and a disabled top-level window should stay silent.

@@ -8,6 +8,8 @@
 #include "platform/user/window_table.h"
 
 #include <cctype>
+#include <functional>
+#include <string>
 
 namespace user {
 
@@ -18,23 +20,60 @@
 // message; menu keys go to the top-level window above it, which must be enabled, and open a popup
 // there or light the bar. The background is erased through the eraseDC stored in the window, not
 // through a message parameter.
-bool OpenMenuByLetter(HWND window, char letter) {
+
+char LowerCase(char c) {
+    // tolower needs a value in the unsigned char range; a negative char would be undefined
+    // behaviour.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The letter that reaches a title without a mnemonic: its first character that is not white
+// space, lower case. 0 for a blank title and for one that has a mnemonic.
+char InitialOf(const std::string& text) {
+    if (MnemonicOf(text) != 0)
+        return 0;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return LowerCase(c);
+    }
+    return 0;
+}
+
+// Opens the first usable title of the menu bar above `window` whose text `match` takes; false
+// when there is none. Greyed and disabled titles and separators are passed over.
+bool OpenTitle(HWND window, const std::function<bool(const std::string&)>& match) {
     Window* top = Lookup(TopLevelOf(window));
     if (!top || !top->enabled)
         return false;
     Menu* bar = LookupMenu(top->menu);
     if (!bar)
         return false;
-    // tolower needs a value in the unsigned char range; a negative char would be undefined
-    // behaviour.
-    const char want = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     for (std::size_t i = 0; i < bar->items.size(); ++i) {
-        if (MnemonicOf(bar->items[i].text) == want) {
+        const MenuItem& title = bar->items[i];
+        if ((title.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) != 0)
+            continue;
+        if (match(title.text)) {
+            // Opening can run program code, so the items are not touched after it.
             qtbackend::OpenMenuBarPopup(*top, static_cast<int>(i));
             return true;
         }
     }
     return false;
+}
+
+// Opens the menu that Alt and `letter` stand for. The whole bar is searched for a mnemonic first,
+// so that an earlier title with the same initial cannot take the letter away from it.
+void OpenMenuByLetter(HWND window, char letter) {
+    // 0 is what MnemonicOf and InitialOf give for "no letter"; it would match such a title.
+    if (letter == 0)
+        return;
+    const char want = LowerCase(letter);
+    if (!OpenTitle(window, [want](const std::string& text) { return MnemonicOf(text) == want; }))
+        OpenTitle(window, [want](const std::string& text) { return InitialOf(text) == want; });
+}
+
+void OpenFirstMenu(HWND window) {
+    OpenTitle(window, [](const std::string&) { return true; });
 }
 
 void EraseBackground(Window& w, HDC dc) {
@@ -88,12 +127,13 @@
             return 0;
         }
         case WM_SYSCHAR:
-            if (user::OpenMenuByLetter(window, static_cast<char>(wParam & 0xFFu)))
-                return 0;
+            user::OpenMenuByLetter(window, static_cast<char>(wParam & 0xFFu));
             return 0;
+        // F10 means the same in both forms.
+        case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             if (wParam == VK_F10)
-                user::OpenMenuByLetter(window, 0);
+                user::OpenFirstMenu(window);
             return 0;
         case WM_SYSKEYUP:
             // Alt pressed and released with no key or click between lights the menu bar.
@@ -103,13 +143,6 @@
                     qtbackend::HighlightMenuBar(*top);
             }
             return 0;
-        case WM_KEYDOWN:
-            if (wParam == VK_F10) {
-                user::Window* top = user::Lookup(user::TopLevelOf(window));
-                if (top && top->menu && top->enabled)
-                    qtbackend::OpenMenuBarPopup(*top, 0);
-            }
-            return 0;
         default:
             (void)lParam;
             return 0;
